In the lamp tests, the helper that builds a light model gives the wrong colour to every lamp after the first hundred: each silently takes the colour of an earlier lamp. The long-list test hides this because all its lamps are white. Each lamp in a test model should have the colour its spec gives. A model with more distinct colours than the file format can index should fail the test. The tests should also pin lamp colours through a long list, through the shader slots and through the distance sort, so that a mixed-up colour is caught.

The comment above `lampModel` promises that each lamp's triangle has its own material, with the lamp's colour as the emissive colour. The body does not keep that promise for long models. It computes `material` as `i % 100` and creates a new material only when that index equals `f.materials.size()`. From lamp 100 onwards the index wraps to a material that already exists, so the colour in the spec is never written anywhere.

The wrap has an understandable cause. The group stores its material index as an `int8_t`, so a model cannot have one material per lamp once it holds more than 128 lamps. Some sharing is necessary. The mistake is that the sharing goes by the lamp's position in the list and ignores its colour, so two lamps share a material whether or not their colours agree.

Nothing fails today because the long model in the list test is uniform. Its 230 lamps are all `1, 1, 1`, so a lamp that borrows an earlier material borrows the same white. The test then checks only the count and one x position, at `kMaxLights - 1`. A later test with varied colours would get wrong data from the helper, and its author would probably look for the fault in the renderer first.

Take lamp 199 in a row whose red channel is `(i % 7 + 1) / 8`. Its own red is 0.5, since 199 % 7 is 3. Under the present rule its material index is 199 % 100, which is 99, and material 99 was created from lamp 99, whose red is 0.25. The model therefore says 0.25 where the spec says 0.5. When the material is chosen by colour, the search finds the material whose emissive channels are 0.5, 0.5 and 0.5, and lamp 199 gets what it asked for.

So I search the existing materials for one whose first three emissive values equal the lamp's colour, and I add a material only when there is none. Exact float comparison is right here, because the values on both sides are copies of the same literals or of the same calculation, with no arithmetic in between. A linear search is cheap enough for a few hundred lamps and a handful of colours.

I considered keeping the modulus and raising it to 128, but that only moves the first wrong lamp from 100 to 128. Splitting a long list over several models does not help either, because the long-list test needs one model with more triangles than the lamp list holds. Sharing by colour keeps the helper's signature and lets any number of lamps use a small palette.

One limit remains, and it belongs to the format. An `int8_t` index reaches 127, so a model can use 128 distinct colours. A 129th colour would make the cast go negative, and `ModelGroup` treats -1 as no material. I want that case to fail where the model is built, with the lamp's number in the message, so the branch that adds a material expects the new index to be below 128. The models I have in mind use 7 and 35 colours, well under the limit.

The long list then needs colours that can expose the fault. Seven shades in turn do this, because 100 is not a multiple of 7, so lamps 100 apart always differ. Eighths are exact in binary floating point, and so is one minus an eighth, so rounding plays no part in the comparison. The test can then check all `kMaxLights` entries against their specs, and also that the 230 lamps share 7 materials. The existing count and position checks stay as they are.

The list is only the first stop for a colour. `selectLights` hands up to four lamps to the shader slots, and a test should follow lamps from far down the list into those slots. I use 150 lamps 50 units apart along x, with the eye at x = 6020 looking along +x. Lamp 120 is about 20 units behind, inside the 40 units where a lamp counts even out of view. Lamp 119 is about 70 behind and is left out. Lamps 121, 122 and 123 are about 30, 80 and 130 ahead, so the slots should hold lamps 120 to 123 in that order.

With the present helper, lamp 120 would carry the colour of lamp 20, whose red is 0.875, although its own red is 0.25. The new test would therefore fail on the old material rule, which is what a regression test for this fault should do. The position tolerance is 0.01, because floats near 6000 are spaced about 0.0005 apart and the triangle centre comes from a sum of three corners multiplied by 0.33333.

The third stop is the sort. `selectLights` reorders the whole list by distance, and a colour has to move together with its position. The sprite test already works out the expected order in `keyed`, so it is the natural place to check this. There the lamps are all white, which would hide a colour left behind. I give each of the 35 lamps its own blue, from 0 to 1 in steps of 1/34, and keep red at full because that is the channel the pixel check reads.

Three tests compare a colour with a spec, so one small function does it for all three channels and reports the index of the entry that differs. The comment on `lampModel` also has to change, since it claims one material per lamp, and it should now say that lamps of the same colour share one. No renderer code is involved. The new checks rest on the renderer copying lamp colours unscaled, which the render header's description of `LightSource` and `selectLights` supports.

@@ -17,8 +17,8 @@
     float r, g, b;
 };
 
-// A light model with one small triangle per lamp, centred on it, each with
-// its own material whose emissive colour is the lamp's.
+// A light model with one small triangle per lamp, centred on it, each with a
+// material whose emissive colour is the lamp's; lamps of one colour share it.
 std::unique_ptr<Model> lampModel(const std::vector<LampSpec>& lamps) {
     Ms3dFile f;
     Ms3dGroup group{{}, 0};
@@ -30,13 +30,17 @@
         f.vertices.push_back({l.x + 0.6f, l.y, l.z, 0});
         f.vertices.push_back({l.x - 0.3f, l.y, l.z + 0.3f, 0});
         f.triangles.push_back(ms3dTriangle(base, (uint16_t)(base + 1), (uint16_t)(base + 2)));
-        // Material indices are bytes in the file: big models share colours.
-        const size_t material = i % 100;
+        // Material indices are signed bytes in the file, 127 at most: a big
+        // model has to make do with 128 different colours.
+        const float colour[3] = {l.r, l.g, l.b};
+        size_t material = 0;
+        while (material < f.materials.size() &&
+               !std::equal(colour, colour + 3, f.materials[material].emissive))
+            material++;
         if (material == f.materials.size()) {
+            EXPECT_LT(material, 128u) << "lamp " << i << " has one colour too many for the file";
             Ms3dMaterial m = ms3dMaterial("");
-            m.emissive[0] = l.r;
-            m.emissive[1] = l.g;
-            m.emissive[2] = l.b;
+            std::copy(colour, colour + 3, m.emissive);
             f.materials.push_back(m);
         }
         f.groups.push_back({{(uint16_t)i}, (int8_t)material});
@@ -47,6 +51,21 @@
     EXPECT_TRUE(model->loadFromBytes(bytes.data(), bytes.size()));
     model->buildFlatTriangles();
     return model;
+}
+
+// Lamp i of a long row along x: seven colours in turn, exact in binary, so
+// that lamps 100 apart always differ.
+LampSpec rowLamp(int i, float x) {
+    const float shade = (float)(i % 7 + 1) / 8.0f;
+    return {x, 5, 0, shade, 1.0f - shade, 0.5f};
+}
+
+// The colour of entry `index` of the lamp list or the shader's slots is the
+// one the lamp was given.
+void expectLampColour(const float* colour, const LampSpec& lamp, int index) {
+    EXPECT_FLOAT_EQ(colour[0], lamp.r) << "red of entry " << index;
+    EXPECT_FLOAT_EQ(colour[1], lamp.g) << "green of entry " << index;
+    EXPECT_FLOAT_EQ(colour[2], lamp.b) << "blue of entry " << index;
 }
 
 class Lights : public RendererTest {
@@ -80,10 +99,13 @@
     // More triangles than the list holds keep the first 200; none at all
     // (or no model) empties it.
     std::vector<LampSpec> many;
-    for (int i = 0; i < 230; i++) many.push_back({(float)i, 5, 0, 1, 1, 1});
+    for (int i = 0; i < 230; i++) many.push_back(rowLamp(i, (float)i));
     auto big = lampModel(many);
+    EXPECT_EQ(big->materialCount, 7);
     buildLightSources(big.get());
     EXPECT_EQ(lightSourceCount, kMaxLights);
+    // Every lamp kept has its own colour, those past the first hundred too.
+    for (int i = 0; i < kMaxLights; i++) expectLampColour(lightSources[i].colour, many[i], i);
     EXPECT_NEAR(lightSources[kMaxLights - 1].position[0], 199.0f * 3 * 0.33333f, 1e-3f);
     buildLightSources(nullptr);
     EXPECT_EQ(lightSourceCount, 0);
@@ -137,6 +159,25 @@
     EXPECT_NEAR(shaderLights[3].position[0], 200 * third, 1e-3f);
     EXPECT_FLOAT_EQ(shaderLights[3].colour[1], 1.0f);
     EXPECT_FLOAT_EQ(shaderLights[3].position[3], 1.0f);
+}
+
+TEST_F(Lights, SlotsTakeTheColoursOfLampsFarDownALongList) {
+    // 150 lamps 50 apart along x, the eye 20 past lamp 120: that one is
+    // behind but within 40 (taken), lamp 119 is 70 behind (not taken), and
+    // lamps 121 to 123 are the nearest ahead.
+    std::vector<LampSpec> lamps;
+    for (int i = 0; i < 150; i++) lamps.push_back(rowLamp(i, (float)i * 50.0f));
+    auto model = lampModel(lamps);
+    buildLightSources(model.get());
+    ASSERT_EQ(lightSourceCount, 150);
+    shadingEye = Vector3(6020, 2, 0);
+    shadingViewDir = Vector3(1, -0.1f, 0);
+    selectLights();
+    for (int i = 0; i < 4; i++) {
+        const LampSpec& lamp = lamps[120 + i];
+        EXPECT_NEAR(shaderLights[i].position[0], lamp.x * 3 * 0.33333f, 0.01f) << i;
+        expectLampColour(shaderLights[i].colour, lamp, i);
+    }
 }
 
 TEST_F(Lights, ModelSpaceUndoesThePlacement) {
@@ -183,7 +224,8 @@
         const float x = (float)(i % 7 - 3) * 60.0f / (3 * 0.33333f);
         const float y = (float)(i / 7 - 2) * 60.0f / (3 * 0.33333f);
         const float z = -(float)((i * 17) % 35) * 9.0f / (3 * 0.33333f);
-        lamps.push_back({x, y, z, 1, 1, 1});
+        // Full red, which the pixel check reads; the blue tells lamps apart.
+        lamps.push_back({x, y, z, 1, 1, (float)i / 34.0f});
     }
     auto model = lampModel(lamps);
     buildLightSources(model.get());
@@ -202,6 +244,8 @@
         keyed.push_back({x * x + (2000 - z) * (2000 - z), i});
     }
     std::sort(keyed.begin(), keyed.end());
+    // selectLights left the list in this order, each colour with its lamp.
+    for (int k = 0; k < 35; k++) expectLampColour(lightSources[k].colour, lamps[keyed[k].second], k);
 
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
